Pointer state goes wrong when presses overlap. With two fingers down, the pointer position that components read jumps to whichever finger reported last, and it stays at the second finger's place after that finger lifts, although the first is still held. Hover jumps with it. While a primary press is under way, the position should stay with the one that went down first, and the next one should take over when it ends. Also, when a pointer goes down again with the button it already holds, because its release never arrived, that new press is ignored. It should start afresh, so that its click counts.

The runtime keeps one record per pointer in `presses_`, but `Input` offers components a single position, `pointerPosition_`, and a single flag, `pointerHeld_`. The flag is worked out from the presses when a primary button is released. The position is not: `pointerDown`, `pointerMove` and `pointerUp` each write `event.position` into it, whichever pointer sent the event. That is harmless with one mouse and wrong as soon as two fingers touch the screen, which the list of presses plainly means to support.

Take finger 1 going down at (100, 200), finger 2 going down at (400, 700), finger 1 moving to (110, 200), and finger 2 lifting at (400, 700). Today the position reads (100, 200), then (400, 700), then (110, 200), then (400, 700). After the last event `pointerHeld_` is still true, because finger 1's press remains, yet the position is that of a finger that has left the screen. A component that follows a drag by comparing positions would see jumps of hundreds of pixels that no finger made.

Hover suffers in the same way, since `updateHover` runs after each of these events and tests the listeners' rectangles against `input_.pointerPosition_`. Two resting fingers that tremble a little are enough to make a listener under one of them hear enter and exit alternately. If the position is right, hover is right too, so I need no separate rule there, only a comment saying which position it goes by.

The rule I want is that one press leads. The natural leader is the primary press that went down first: primary because `pointerHeld_` also speaks of primary presses, and first because a drag already under way should not be disturbed by a later touch. `presses_` gives this order without extra state. New presses are pushed to the back and `std::erase_if` keeps the order of those that stay, so the first primary entry is the oldest one. `leadingPress` finds it, and `pointerPositionAfter` returns its `current`, or the event's own position when no primary press is under way.

That fallback matters for the mouse. A mouse moving with no button down has no press, so the position must follow the event, as it does now. The same holds for a right or middle press alone: it is not primary, so it leads nothing, and the position is the event's. With a single pointer, then, components read the same positions as before.

I considered storing the leading pointer's number instead. It would have to be set, cleared and handed over in step with `presses_`, and it would need a new member of `Runtime`. Deriving the leader from the list is a short search over as many entries as there are pointers down, and it cannot disagree with the list. The helpers are templates in an unnamed namespace because `Press` is a private type of `Runtime`; deduction lets them take the vector without naming that type.

Once the position is read from a press, that press's `current` has to be kept up to date in every handler. Today `pointerDown` leaves it alone when the pointer already has a press, and `pointerUp` sets it only when the released button is the one that began the press. If I left that as it is, pressing or releasing the right button while the left is held would give the position from the last move rather than from the event itself. So `pointerDown` writes `current` for a press that goes on, and `pointerUp` writes it before it compares the buttons.

In `pointerUp` the tap handlers and button bindings run before the press ends. I keep the assignment of `event.position` ahead of them, so code that reads the input during a tap still finds the place of the pointer that made it, even when another finger leads. Tap events carry their own screen position, but a button's binding receives nothing, so it may rely on the input. Once the press has ended, the position goes back to the leader, and only then does `updateHover` run. The temporary value therefore never reaches hover.

When the leader lifts while another finger is down, the next oldest primary press takes over, and the position moves to that press's `current` at once. The input still says held, so a position on a finger that is really there is the only consistent answer. Today the same jump comes with the remaining finger's next move; now it comes with the lift. In the example, if finger 1 lifts first, the position becomes (400, 700) in that event.

The second fault sits in the same bookkeeping. `pointerDown` creates a press only if `pressOf(event.pointer)` finds none, and its comment gives the reason: a second mouse button going down while the first is held starts nothing. The condition, however, also catches the same button going down twice. A button cannot do that without a release in between, so the release was lost, as may happen when the mouse button is let go outside the window.

Suppose the primary button goes down at (50, 50), its release is lost, and later it goes down and up at (300, 300). Today the second down finds the old press and is dropped. The release is then judged against a press whose `position`, `time`, `ui` and `tap` all belong to (50, 50), so the click at (300, 300) very probably does nothing. With the new lines the old press is discarded without a tap, a fresh one records what lies at (300, 300), and the release is judged against that.

The old press must be removed and a new one pushed, rather than overwritten in place, because its place in the list now decides who leads. If another finger has been held meanwhile, that finger's press is the older genuine one, and the restarted press belongs behind it. The case the comment describes keeps its behaviour: when the buttons differ, the held press goes on and no new one begins. The loss itself only comes to light at the next down, so until then the old press still counts as held.

I should check one thing outside these handlers: whether the backends report a cancelled touch as a release. If a finger's press were never ended, it would go on leading. Such a press already keeps `pointerHeld_` true today, so it would be a fault in any case, but its effect on the position would be more noticeable. The backends probably do send a release, since each finger's press depends on it.

Tests should queue the two-finger sequence and expect (100, 200), (100, 200), (110, 200) and (110, 200), with the pointer still held at the end, then lift finger 1 first in a second run and expect the position to pass to finger 2. A hover listener under finger 1 should hear one enter and no exit while finger 2 comes and goes. For the lost release, a repeated primary down over a button followed by a release there should run its binding once, and a secondary down during a primary press should still start nothing.

@@ -24,6 +24,34 @@
 #include "platform/storage/FileSystem.h"
 
 namespace tessarine {
+
+namespace {
+
+// Of the presses under way, the one that leads: the primary press that went down first (the list is in
+// the order they went down). Null when no primary press is under way. These helpers are templates
+// because the type of a press is private to the runtime.
+template <typename Press>
+const Press* leadingPress(const std::vector<Press>& presses) {
+  const auto found = std::find_if(presses.begin(), presses.end(),
+                                  [](const Press& press) { return press.button == PointerButton::Primary; });
+  return found == presses.end() ? nullptr : &*found;
+}
+
+// The one pointer position that the components read, after an event: the leading press's for as long as
+// it lasts, so that a second finger does not pull it away; without one, the place of the event itself.
+template <typename Press>
+Vec2 pointerPositionAfter(const InputEvent& event, const std::vector<Press>& presses) {
+  const Press* leader = leadingPress(presses);
+  return leader ? leader->current : event.position;
+}
+
+// Ends the press of one pointer; the other pointers' presses go on, in the order they went down.
+template <typename Press>
+void endPressOf(int pointer, std::vector<Press>& presses) {
+  std::erase_if(presses, [pointer](const Press& press) { return press.pointer == pointer; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The frame
@@ -158,10 +186,18 @@
 
 void Runtime::pointerDown(const InputEvent& event) {
   input_.pointerUsed_ = true;
-  input_.pointerPosition_ = event.position;
   if (event.button == PointerButton::Primary) input_.pointerHeld_ = true;
-  // One press per pointer: a second mouse button going down while the first is held starts nothing.
-  if (!pressOf(event.pointer)) {
+  Press* held = pressOf(event.pointer);
+  if (held && held->button == event.button) {
+    // The button it already holds goes down again: the release in between never came. The old press
+    // ends without a tap, and the new one starts behind the other pointers' presses.
+    endPressOf(event.pointer, presses_);
+    held = nullptr;
+  }
+  if (held) {
+    // One press per pointer: a second mouse button going down while the first is held starts nothing.
+    held->current = event.position;
+  } else {
     Press press;
     press.pointer = event.pointer;
     press.button = event.button;
@@ -173,25 +209,27 @@
     press.tap = press.ui ? nullptr : tapTargetAt(event.position);
     presses_.push_back(press);
   }
+  input_.pointerPosition_ = pointerPositionAfter(event, presses_);
   updateHover();
 }
 
 void Runtime::pointerMove(const InputEvent& event) {
   input_.pointerUsed_ = true;
-  input_.pointerPosition_ = event.position;
   if (Press* press = pressOf(event.pointer)) {
     press->current = event.position;
     if (!withinTapSlop(*press, event.position)) press->wandered = true;
   }
+  input_.pointerPosition_ = pointerPositionAfter(event, presses_);
   updateHover();
 }
 
 void Runtime::pointerUp(const InputEvent& event) {
   input_.pointerUsed_ = true;
+  // What the tap sets off sees the pointer that made it, whichever pointer leads.
   input_.pointerPosition_ = event.position;
   Press* press = pressOf(event.pointer);
+  if (press) press->current = event.position;
   if (press && event.button == press->button) {
-    press->current = event.position;
     if (press->marks && !press->ui) {
       dispatchMarkTap(*press, event.position);
     } else if (press->button == PointerButton::Primary) {
@@ -201,13 +239,11 @@
     } else if (press->button == PointerButton::Secondary) {
       dispatchOtherTap(*press, event.position);
     }
-    // The press ends; the other pointers' presses go on.
-    std::erase_if(presses_, [pointer = event.pointer](const Press& other) { return other.pointer == pointer; });
-  }
-  if (event.button == PointerButton::Primary) {
-    input_.pointerHeld_ = std::any_of(presses_.begin(), presses_.end(),
-                                      [](const Press& other) { return other.button == PointerButton::Primary; });
-  }
+    endPressOf(event.pointer, presses_);
+  }
+  if (event.button == PointerButton::Primary) input_.pointerHeld_ = leadingPress(presses_) != nullptr;
+  // Back to the press that leads now: the same one as before, or the next when the leader has ended.
+  input_.pointerPosition_ = pointerPositionAfter(event, presses_);
   updateHover();
 }
 
@@ -288,6 +324,8 @@
   return nullptr;
 }
 
+// Hover goes by the position the components read, the leading press's while there is one: a second
+// finger that comes, moves or goes beside it enters and leaves nothing.
 void Runtime::updateHover() {
   std::vector<SceneObject*> now;
   for (UiPointerListener* listener : pointerListeners_) {
